The design-file tests say little about the range each record accepts. The wire gauge cases stop short of the halfway value at the bottom of the wire table. There is also no case where every one of the 18 records is out of range at once, and the angle and PFC rating limits are not pinned exactly. A bound that moved slightly could go unnoticed. Please cover these cases, including the reports and the values the design keeps. Tests should also be able to ask for a file with several changed values directly, instead of patching lines afterwards.

The helper fileLines builds the lines of a design file for the start design and can replace the value of one record. It takes a record number and a text, and record 0 means that nothing is replaced. That is enough for a test with one odd value, but a test that needs more has to index into the returned lines itself. RewritesTheInputFieldsAndClearsTypedText does this: it asks for record 5 and then assigns records 13 and 1 by hand through valueLine.

The larger gap is in what the tests check. Each reference record carries an AcceptRule, which says what a design file's value must meet. Most records use kPositive, whose lower bound of 0 is exclusive. The angle, record 9, accepts 0 to 90 inclusive, and the PFC rating, record 18, accepts 1 to 100 inclusive. A changed limit or a changed exclusive flag in that table would alter which files open cleanly, so the exact edges deserve tests of their own.

The gauge has a similar gap at one end. Its table already includes 40.5, the halfway value at the top, which rounds to the even gauge 40 and is accepted. At the bottom it includes 0.4 but not 0.5. Under half-to-even rounding 0.5 goes to 0, which is outside the wire table. A reader that rounded halves upwards would turn 0.5 into gauge 1 and accept it, and none of the present bottom-end cases would notice.

I start with the helper, because a file with 18 bad values is awkward to build one pair at a time. fileLines gets a form that takes a list of RecordChange values, each holding a record number and its replacement text. The list defaults to empty, so fileLines() still returns the unchanged file. The two-argument form stays as a thin wrapper, so a call such as fileLines(13, c.line) keeps its meaning. Record 0 is no longer needed as a marker for no change, because an empty list says the same thing more plainly.

I could instead leave the helper alone and assign the lines in a loop inside the new test. That would work, but it would repeat the hand-indexing that the field-rewriting test already does. With the list form, that test states its three values in a single call: 9000 for record 1, 12.0000 for record 5 and 24.0000 for record 13. The text it opens is the same as before, so its checks on the fields are unaffected.

The expected report also needs one home. The gauge test assembles it from the label, the parsed value in four-decimal form and the suffix. Two new tests need the same text for other records, so I put it in outOfRangeMessage, which takes the label from kDefaultRecordLines. I keep the suffix as a literal there rather than using kOutOfRangeSuffix, because a test that borrowed the constant would follow any accidental change to the wording.

The first new test gives every record a value below its range in a single file. It runs once with 0 and once with -1. Zero matters because it is the value that separates an exclusive lower bound from an inclusive one. The angle is the exception, since 0 is valid there, so record 9 gets -1 in both runs. Including record 10 is deliberate: it has no variable of its own, but it still carries the positive rule, and Parms_To_Vars is documented to check all 18 records.

For that file the test expects exactly 18 messages in record order, and the values from referenceRecords must equal those taken before opening. Comparing the whole array is safe here because nothing is accepted. If some values were taken, the four-decimal texts in the file could differ from the unrounded variables, and the comparison would need exceptions. The top load is recomputed by the pass that follows opening, but it is recomputed from unchanged toroid dimensions, so it should come out the same.

The second new test pins the two closed ranges. For the angle, 0 and 90 are taken, while -0.0001 and 90.0001 leave it at 30. For the PFC rating, 1 and 100 are taken, while 0.9999 and 100.0001 leave it at 75. I chose a distance of 0.0001 because it is the smallest step the record format can show, so the report still displays a value that is visibly outside the range. A refused angle of -0.0001 is reported as "Primary Coil Angle From Horizontal Plane (DEGREES)-0.0001..Value Out Of Range..Not Used".

In that test I count the specific range report instead of requiring an empty message list for accepted values. The question is whether the reader refused the value, and the count answers it directly: 0 when the value is taken and 1 when it is refused. An unrelated warning from the recalculation at an extreme angle would be a different matter. The check on the stored value complements the count, because a reader that dropped a value silently would pass the count alone.

The gauge table gains the 0.5 case, with gauge 22 kept and one report expected. Today that input is simply absent from the table. With the new case, the expected text is "Secondary Wire Gauge 0.5000..Value Out Of Range..Not Used", which also confirms that the report shows the value from the file and not the rounded 0. The comment above the table lists the values that round outside it, so it has to mention 0.5 as well.

The opening comment of the test file describes the helpers as swapping in one value and lists what the tests cover, so both statements need to follow. Nothing in the program changes, and no existing expectation is relaxed. The range rules and the rounding are already documented in the headers, so I expect the new cases to hold with the present reader.

@@ -2,10 +2,10 @@
  * Tests saving and opening design files through the button commands and the lower-level calls. A
  * Session pairs the calculator state with a host that records messages and the timer, a
  * ScriptedChooser answers the file dialog with a fixed path or a cancel, and a TempDir holds the
- * files. The helpers build the expected list: the path, then 18 label/value pairs, with one value
- * swapped in if asked. They join it with CR LF and open it as the user would. The tests cover line
- * endings, rounding to four decimals, completion of short files, bad-value reports, gauge
- * rounding, refusals, cancels and byte-exact round trips.
+ * files. The helpers build the expected list: the path, then 18 label/value pairs, with one or more
+ * values swapped in if asked. They join it with CR LF and open it as the user would. The tests cover
+ * line endings, rounding to four decimals, completion of short files, bad-value reports, the
+ * records' accepted ranges, gauge rounding, refusals, cancels and byte-exact round trips.
  */
 #include "io/design_file.h"
 
@@ -83,15 +83,34 @@
     "Safety Gap Fires At Supply Peak Times", " 1.5000",
 };
 
-// A file's lines: the saved path, then the records with one value line replaced if asked.
-std::vector<std::string> fileLines(std::size_t record = 0, const std::string& value = {})
+// A record (1-based) whose value line is replaced with the text as given, unformatted.
+struct RecordChange {
+    std::size_t record;
+    std::string value;
+};
+
+// A file's lines: the saved path, then the records with the value lines of the changes replaced.
+std::vector<std::string> fileLines(const std::vector<RecordChange>& changes = {})
 {
     std::vector<std::string> lines{"C:\\coil.qvd"};
     lines.insert(lines.end(), kDefaultRecordLines.begin(), kDefaultRecordLines.end());
-    // Record 0 means no change; any other record has its value line replaced with the text as
-    // given, unformatted.
-    if (record > 0) lines[valueLine(record)] = value;
+    for (const RecordChange& change : changes) lines[valueLine(change.record)] = change.value;
     return lines;
+}
+
+// The same with a single value line replaced.
+std::vector<std::string> fileLines(std::size_t record, const std::string& value)
+{
+    return fileLines({RecordChange{record, value}});
+}
+
+// The report of a record whose value is a number outside its range. It echoes the parsed value in
+// four-decimal record form, not the raw line.
+std::string outOfRangeMessage(std::size_t record, const std::string& value)
+{
+    // kDefaultRecordLines has no path line, so its labels stand one line earlier than in the list.
+    return kDefaultRecordLines[labelLine(record) - 1] + referenceValueText(parseNumber(value).value) +
+           "..Value Out Of Range..Not Used";
 }
 
 std::string crLfText(const std::vector<std::string>& lines)
@@ -212,10 +231,7 @@
     TempDir dir;
     // Typing marks the field modified; opening must overwrite the text and clear that mark.
     s.calc.form.type(FieldId::PREdit1, "abc");
-    std::vector<std::string> lines = fileLines(5, "12.0000");
-    lines[valueLine(13)] = "24.0000";
-    lines[valueLine(1)] = "9000";
-    ASSERT_TRUE(openText(s, dir, crLfText(lines)));
+    ASSERT_TRUE(openText(s, dir, crLfText(fileLines({{1, "9000"}, {5, "12.0000"}, {13, "24.0000"}}))));
     // Each field formats its value its own way: 12.0000 shows as "12.0", 24 and 9000
     // right-aligned.
     EXPECT_EQ(s.calc.form.field(FieldId::PREdit1).text, "12.0");
@@ -321,6 +337,50 @@
     EXPECT_EQ(s.calc.design.lineFrequencyHz, 50);
 }
 
+TEST(DesignFileOpen, EveryRecordRefusesAValueBelowItsRangeAndKeepsItsVariable)
+{
+    // Zero is refused like a negative value. Only the angle admits 0, so record 9 gets -1 in both
+    // files.
+    for (const char* const line : {"0", "-1"}) {
+        Session s;
+        TempDir dir;
+        const ReferenceRecords before = referenceRecords(s.calc.design);
+        std::vector<RecordChange> changes;
+        std::vector<std::string> expected;
+        for (std::size_t record = 1; record <= kReferenceRecordCount; ++record) {
+            const std::string value = record == 9 ? "-1" : line;
+            changes.push_back({record, value});
+            expected.push_back(outOfRangeMessage(record, value));
+        }
+        ASSERT_TRUE(openText(s, dir, crLfText(fileLines(changes))));
+        // One report per record, in record order, and no value of the file is taken.
+        EXPECT_EQ(s.host.messages, expected) << line;
+        EXPECT_EQ(referenceRecords(s.calc.design), before) << line;
+    }
+}
+
+TEST(DesignFileOpen, AngleAndPfcRatingTakeTheirLimitsAndRefuseValuesJustOutside)
+{
+    struct Case {
+        std::size_t record;
+        const char* line;
+        double expected;
+        bool taken;
+    };
+    // A refused value leaves the start design's 30 degrees or 75 %.
+    for (const Case c : {Case{9, "0", 0, true}, Case{9, "90", 90, true}, Case{9, "-0.0001", 30, false},
+                         Case{9, "90.0001", 30, false}, Case{18, "1", 1, true}, Case{18, "100", 100, true},
+                         Case{18, "0.9999", 75, false}, Case{18, "100.0001", 75, false}}) {
+        Session s;
+        TempDir dir;
+        ASSERT_TRUE(openText(s, dir, crLfText(fileLines(c.record, c.line))));
+        EXPECT_EQ(referenceRecords(s.calc.design)[c.record - 1], c.expected) << c.line;
+        const auto& messages = s.host.messages;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), outOfRangeMessage(c.record, c.line)), c.taken ? 0 : 1)
+            << c.line;
+    }
+}
+
 TEST(DesignFileOpen, GaugeRoundsHalfToEvenAndMustStayInTheWireTable)
 {
     struct Case {
@@ -329,19 +389,18 @@
         bool rejected;
     };
     // Halves go to the even gauge, e.g. 23.5 to 24 and 40.5 to 40. A value that rounds outside the
-    // table (0.4 to 0, 40.6 to 41, 1e300) is rejected and gauge 22 stays.
+    // table (0.4 and 0.5 to 0, 40.6 to 41, 1e300) is rejected and gauge 22 stays.
     for (const Case c : {Case{"22.5", 22, false}, Case{"23.5", 24, false}, Case{"39.6", 40, false},
-                         Case{"40.5", 40, false}, Case{"0.4", 22, true}, Case{"40.6", 22, true},
-                         Case{"1e300", 22, true}}) {
+                         Case{"40.5", 40, false}, Case{"0.4", 22, true}, Case{"0.5", 22, true},
+                         Case{"40.6", 22, true}, Case{"1e300", 22, true}}) {
         Session s;
         TempDir dir;
         ASSERT_TRUE(openText(s, dir, crLfText(fileLines(13, c.line))));
         EXPECT_EQ(s.calc.design.secondaryGauge, c.gauge) << c.line;
         EXPECT_EQ(s.host.messages.size(), c.rejected ? 1U : 0U) << c.line;
         if (c.rejected) {
-            // The message echoes the parsed value in four-decimal record form, not the raw line.
-            EXPECT_EQ(s.host.messages[0], "Secondary Wire Gauge" + referenceValueText(parseNumber(c.line).value) +
-                                              "..Value Out Of Range..Not Used");
+            // The message shows the file's value, not the gauge it rounds to.
+            EXPECT_EQ(s.host.messages[0], outOfRangeMessage(13, c.line));
         }
     }
     // The even rule holds for negatives too, and 2.4999 is below the half, so both give 2.
